The four zone cases for log time stamps all stamp the same moment. LogTime looks the zone up at most once a second, so a case that runs after another in one process may be stamped with the earlier case's zone. Give each zone case a second of its own, and have the tests report two cases that share one. The zones and the checks made on them stay.

StampLocalTimeAndNumericOffset sets a zone through ScopedZone and then builds its moment as start plus 3 hours, 4 minutes and 5 seconds. That expression does not depend on the parameter, so all four zones are checked at 03:04:05 UTC. LogTime documents that the zone is looked up again at most once a second and that a changed zone shows in lines logged a second later. The cases therefore change the zone without moving the logged time, which is the one situation where LogTime makes no promise.

The lookup is probably keyed on the time passed to withZone and withoutZone, though that still has to be checked in LogTime's source. If it is, running all the cases in one process goes wrong as follows. "UTC0" stamps 03:04:05 and gets 2024-01-01T03:04:05+0000. "<+0530>-5:30" then asks about the same second and may get +0000 again, where the test expects 2024-01-01T08:34:05+0530. With one process per test the problem stays hidden, so the outcome depends on how the tests are started and not on the stamping code.

I give ZoneCase a second field and compute the moment as 03:04 UTC plus that many seconds. The cases take seconds 5, 6, 7 and 8. "UTC0" still expects 03:04:05, while "<+0530>-5:30" is now asked about 03:04:06 and expects 2024-01-01T08:34:06+0530. "<-0330>3:30" expects 2023-12-31T23:34:07-0330, so it still crosses into the previous day and year, and "<+1345>-13:45" expects 2024-01-01T16:49:08+1345. Steps of one second are enough, because that is the interval LogTime names. In the listed order each case also comes a second later than the one before it, which is exactly what the header describes.

Sleeping for a second between cases would slow the suite, and it would not help if the lookup follows the time it is given. A way to reset the lookup would change LogTime only for the sake of its tests. Separate moments need neither. They would not isolate the cases if the lookup followed the wall clock instead, which is why the keying is worth confirming. The new expectations are right in either case, since they follow from the offsets alone.

A comment alone would not protect the rule well: someone who adds a zone by copying a row would repeat a second, and the mistake might show only in some ways of running the tests. I therefore move the rows into a zoneCases table, which feeds the parameterised test through ValuesIn, and add a small test that goes through the table and fails, naming the zone, when a second appears twice. That test touches no zone, so it gives the same answer however the tests are run. The comparisons of withZone, withoutZone and the LogsManager line stay as they are.

@@ -115,6 +115,7 @@
 struct ZoneCase
 {
     const char *zone; // POSIX form, so no zone database is needed
+    int second; // the moment stamped, counted from 03:04:00 UTC; each case has its own, see zoneCases
     const char *withZone;
     const char *withoutZone;
 };
@@ -132,7 +133,7 @@
 TEST_P(LogTimeZones, StampLocalTimeAndNumericOffset)
 {
     const ScopedZone zone(GetParam().zone);
-    const QDateTime time = start.addSecs(3 * 3600 + 4 * 60 + 5);
+    const QDateTime time = start.addSecs(3 * 3600 + 4 * 60 + GetParam().second);
     EXPECT_EQ(LogTime::withZone(time).view().toString(), GetParam().withZone);
     EXPECT_EQ(LogTime::withoutZone(time).view().toString(), GetParam().withoutZone);
 
@@ -141,12 +142,26 @@
     EXPECT_EQ(manager.logsTemp().constFirst().message, QString::fromUtf8(GetParam().withZone) + " - a line\n");
 }
 
-// POSIX offsets are positive to the west, so "-5:30" lies ahead of UTC: 03:04:05 becomes 08:34:05.
-// With "3:30" the same moment falls on the previous day and year.
-INSTANTIATE_TEST_SUITE_P(Offsets, LogTimeZones,
-                         testing::Values(ZoneCase{"UTC0", "2024-01-01T03:04:05+0000", "2024-01-01T03:04:05"},
-                                         ZoneCase{"<+0530>-5:30", "2024-01-01T08:34:05+0530", "2024-01-01T08:34:05"},
-                                         ZoneCase{"<-0330>3:30", "2023-12-31T23:34:05-0330", "2023-12-31T23:34:05"},
-                                         ZoneCase{"<+1345>-13:45", "2024-01-01T16:49:05+1345", "2024-01-01T16:49:05"}));
+// POSIX offsets are positive to the west, so "-5:30" lies ahead of UTC: 03:04:06 becomes 08:34:06.
+// With "3:30" the moment 03:04:07 falls on the previous day and year.
+// LogTime looks the zone up at most once a second, so a case that repeated another's second could
+// be stamped in the other's zone when both run in one process.
+const std::vector<ZoneCase> zoneCases{
+    {"UTC0", 5, "2024-01-01T03:04:05+0000", "2024-01-01T03:04:05"},
+    {"<+0530>-5:30", 6, "2024-01-01T08:34:06+0530", "2024-01-01T08:34:06"},
+    {"<-0330>3:30", 7, "2023-12-31T23:34:07-0330", "2023-12-31T23:34:07"},
+    {"<+1345>-13:45", 8, "2024-01-01T16:49:08+1345", "2024-01-01T16:49:08"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LogTimeZones, testing::ValuesIn(zoneCases));
+
+TEST(LogTimeZoneCases, HaveASecondEach)
+{
+    QSet<int> seconds;
+    for (const ZoneCase &zoneCase : zoneCases) {
+        EXPECT_FALSE(seconds.contains(zoneCase.second)) << zoneCase.zone << " repeats another case's second";
+        seconds.insert(zoneCase.second);
+    }
+}
 
 } // namespace
